The set-up record tests read a record as an empty string when it is missing. They read it the same way when a registry value is present but blank, when the registry read fails, or when the data is too long for the buffer. A file standing where the program group folder belongs also reads as nothing there. A removal that leaves such remains could therefore pass the check that its record is gone. For registry values, files, folders and links, the tests should tell "not there" from "there, but empty or unreadable". The registry and file readings need a test of their own.

The per-record test depends on one convention, which the comment on `Text` states: an empty string stands for "not there". A record has to read as "" before the installation and again after the removal. That makes "" the most important answer a reader can give, because it is the one that proves the removal worked. A reader that gives "" for any other reason weakens that proof without anyone noticing.

`Text` does this today. It returns "" whenever `RegGetValueA` answers anything but `ERROR_SUCCESS`, so a missing value, a refused read and a value that does not fit all look alike. It also returns "" when the call succeeds and the stored string is empty, because it then returns a zeroed buffer.

Take the uninstall entry. Suppose a removal blanks `UninstallString` instead of deleting it. The read succeeds with type `REG_SZ`, the first byte of `data` is zero, and `Text` returns "", so the record counts as gone. With the new code the same value reads as "(empty)", which is not "", and the comparison fails with a message that shows what is there.

The second example is a value of 2000 characters. The call is given 1023 bytes, since the last byte of the 1024-byte buffer is withheld, so it answers `ERROR_MORE_DATA`, which is 234. Today that becomes "". With the new code it becomes "(error 234)". A long leftover is still a leftover, and the code says why its text is not shown.

The file side has the same flaw in another form. `Folder` gives "folder" for a directory and "" for everything else, so a plain file at the program group's path reads as nothing there. The dispatcher record errs the other way: it says "file" for anything that has attributes, even a directory. One reader that answers "file", "folder" or "" serves both records, so I replace `Folder` with `Entry` and use it in both places.

The decision about what counts as missing belongs in one spot, because the registry and file readers both need it. `Missing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed for files when a parent folder is absent, which is the usual state of the driver folder path or the group path before an installation. I accept it for the registry as well, because a Wine version may report a missing parent key that way, and that still means nothing is there. Every other code goes through `Failed` and becomes visible text.

I considered returning a struct or an optional value with a separate state. That would change the type of every `read` function and of the `installed` field, and each comparison would have to unpack it. The readers already turn numbers, folders and the printer into text so that a single string comparison fits all of them. Bracketed text such as "(empty)" keeps that design, and it also gives a readable failure message.

Growing the buffer until the data fits is another option, but it would handle only the long value and leave blank values and failed reads as they are. None of the expected texts comes near 1023 bytes, so the size is adequate for the records themselves. It is enough that an oversized value no longer passes for an absent one.

Links need a small step of their own. `LinkText` answers with the target and arguments, and is empty when there is no link. I expect it is also empty for a link file that the shell cannot load, though that still has to be checked in its implementation. The `link` helper therefore asks `Entry` about the file when the text is empty. If there is no file, the answer stays ""; if a file is there without readable link text, the answer is "file". A proper link still yields its target text, so the expected values of the link records are unaffected.

The printer record keeps its yes or no through `Present`. Sorting the spooler's error codes into "no such printer" and "something else" needs a check of what Wine's `OpenPrinterA` reports in each case, and I do not want the test to rest on a guess. The comment on `Present` has to change, though, because files and folders no longer go through it.

The expected texts of the installed records stay as they are. A successful read of a non-empty string returns the same text as before, and a DWORD still becomes decimal digits, so 558 still compares equal to "558". The readings that change are the ones that were misleading: an empty or failed registry read, a file in a folder's place, a folder in a file's place, a path whose attributes cannot be read, and a link file without text.

The readers now make distinctions that a normal installation probably never exercises, so they need a test that does. I write the registry values under a scratch key in `HKEY_CURRENT_USER`, created volatile so that it does not outlive the session even if the run is stopped. The test deletes any such key first, in case an interrupted run has left one, and deletes it again at the end. It needs neither the set-up program nor the common library.

That test should pin down a missing key, a missing key below a missing key, a missing named value and a missing default value, all reading as "". It should then check an ordinary string, a DWORD of 558, a `REG_EXPAND_SZ` value returned with its variable unreplaced, an empty string and the 2000-character string. For paths it checks a missing file, a file in a missing folder, a real file and a real folder. I leave out an unreadable path, since the code it would produce depends on the platform more than on `Entry`.

Two comments need attention besides the readers' own. The first test calls the per-record test "the other test", which is no longer accurate once there are three. The comment at the top of the file describes only installing and removing, so it should also say that the readers are tried on their own. No new include is needed: `test::write_file` comes from the temporary-folder header that the tests already use, and the registry calls come from `windows.h`.

@@ -1,6 +1,7 @@
 // The set-up program's installation records under Wine: after installing, the records are where
 // Windows and the shell look for them; after removing, the places the package writes to are as
-// they were before, and each record the installation wrote is gone.
+// they were before, and each record the installation wrote is gone. The readers of single registry
+// values and paths are tried on their own as well, on values and files the test makes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -19,7 +20,7 @@
 using package_records::Lines;
 
 // Compares whole listings of the places the package writes to, so a leftover shows up even when no
-// record names it; the other test reads named records one by one.
+// record names it; another test reads named records one by one.
 TEST(SetupRecords, InstallWritesTheRecordsAndRemoveLeavesNothingOfThePackage) {
   ASSERT_EQ(InitCommonLibrary(GetModuleHandleA(nullptr)), 1);
   test::TempFolder temp;
@@ -44,35 +45,95 @@
   FreeResourceDll();
 }
 
-// Gives "" for a missing key or value, for a failed read and for data that does not fit the
-// buffer, so "" stands for "not there" in the records below. A null name reads the key's default
-// value.
+// The codes by which the registry and file calls say that nothing is there; the second one stands
+// for a missing parent.
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A read that failed for another reason, as text that no record expects and that is not "".
+std::string Failed(DWORD error) { return "(error " + std::to_string(error) + ")"; }
+
+// Gives "" for a missing key or value and for nothing else, so "" stands for "not there" in the
+// records below. A value whose text is empty gives "(empty)"; a failed read, data that does not
+// fit the buffer included, gives the error's number. A null name reads the key's default value.
 std::string Text(HKEY root, const std::string& path, const char* name) {
   char data[1024] = {};
   // The buffer starts zeroed and its last byte is withheld from the call, so the data ends in a
   // zero whatever type the value has.
   DWORD size = sizeof data - 1, type = 0;
   // RRF_NOEXPAND returns the text as stored, with its environment variables unreplaced.
-  if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) return "";
+  const DWORD error = RegGetValueA(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+  if (Missing(error)) return "";
+  if (error != ERROR_SUCCESS) return Failed(error);
   // Numbers become decimal text: a DWORD of 558 compares equal to "558", as would a string value
   // holding the same digits.
   if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-  return data;
-}
-
-// Turns a yes or no into text, so that files, folders and the printer fit the same string
-// comparison as registry values.
+  return data[0] != 0 ? data : "(empty)";
+}
+
+// Turns a yes or no into text, so that the printer fits the same string comparison as registry
+// values.
 std::string Present(bool there, const char* what) { return there ? what : ""; }
 
-std::string Folder(const std::string& path) {
+// What stands at the path: "file", "folder", or "" when nothing does. A file in a folder's place
+// is thus neither the folder expected nor "not there".
+std::string Entry(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must
   // be ruled out first or it would pass for a folder.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return Present(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY), "folder");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (Missing(error)) return "";
+    return Failed(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
 }
 
 std::string ShellFolder(HKEY root, const char* name) {
   return Text(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name);
+}
+
+// The readers on their own: the checks before an installation and after a removal rest on "" being
+// the answer for a missing record and not for an empty or unreadable one.
+TEST(SetupRecords, ReadersTellAMissingRecordFromAnEmptyOrUnreadableOne) {
+  const std::string path = "Software\\SetupRecordsReaders";
+  // A run stopped halfway may have left the key.
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "text"), "");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path + "\\none", "text"), "");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  auto set = [&](const char* name, DWORD type, const std::string& text) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  };
+  const DWORD number = 558;
+  EXPECT_EQ(set("text", REG_SZ, "some words"), ERROR_SUCCESS);
+  EXPECT_EQ(set("stored", REG_EXPAND_SZ, "%SystemRoot%\\file"), ERROR_SUCCESS);
+  EXPECT_EQ(set("empty", REG_SZ, ""), ERROR_SUCCESS);
+  // Longer than the reader's buffer.
+  EXPECT_EQ(set("long", REG_SZ, std::string(2000, 'x')), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "text"), "some words");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "stored"), "%SystemRoot%\\file");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "number"), "558");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "empty"), "(empty)");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "long"), Failed(ERROR_MORE_DATA));
+  // The key is there, but neither this name nor a default value is.
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, "none"), "");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, path, nullptr), "");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+
+  test::TempFolder temp;
+  const std::string file = temp.path() + "\\record.txt";
+  EXPECT_EQ(Entry(file), "");
+  EXPECT_EQ(Entry(temp.path() + "\\none\\record.txt"), "");
+  test::write_file(file, "record");
+  EXPECT_EQ(Entry(file), "file");
+  EXPECT_EQ(Entry(temp.path()), "folder");
 }
 
 // Each record of the installation read on its own: what /install leaves there, and that /remove
@@ -92,7 +153,12 @@
   const std::string group = ShellFolder(HKEY_CURRENT_USER, "Programs") + "\\" + CommonGlobals.AppTitleFull;
   const std::string title = CommonGlobals.AppTitle, current = "Software\\Microsoft\\Windows\\CurrentVersion";
   const std::string product = QF_PRODUCT_KEY;
-  auto link = [&](const std::string& name) { return package_records::LinkText(group + "\\" + name + ".lnk"); };
+  // A link file that gives no text is still there: it reads as "file", not as "".
+  auto link = [&](const std::string& name) {
+    const std::string file = group + "\\" + name + ".lnk";
+    const std::string text = package_records::LinkText(file);
+    return text.empty() ? Entry(file) : text;
+  };
   // `read` runs anew at each of the three stages, while `installed` is fixed before the
   // installation, so the expected text never comes from what was written. The readers capture the
   // locals above by reference, so those must outlive the table.
@@ -117,7 +183,7 @@
        "1"},
       {"machine's version mark", [&] { return Text(HKEY_LOCAL_MACHINE, product, "Version"); }, "558"},
       {"program group's version mark", [&] { return Text(HKEY_CURRENT_USER, product, "ProgramGroupVersion"); }, "558"},
-      {"program group", [&] { return Folder(group); }, "folder"},
+      {"program group", [&] { return Entry(group); }, "folder"},
       {"read-me link", [&] { return link(title + " Read Me"); }, folder + "\\qfxread2.txt"},
       {"help link", [&] { return link(title + " Help"); }, folder + "\\" + CommonGlobals.HelpFileName},
       {"dispatcher's link", [&] { return link(CommonGlobals.DispatcherTitle); },
@@ -131,8 +197,7 @@
          if (there) ClosePrinter(printer);
          return Present(there, "printer");
        }, "printer"},
-      {"dispatcher in the driver folder",
-       [&] { return Present(GetFileAttributesA(dispatcher.c_str()) != INVALID_FILE_ATTRIBUTES, "file"); }, "file"},
+      {"dispatcher in the driver folder", [&] { return Entry(dispatcher); }, "file"},
   };
   // The uninstaller is linked for an administrator only.
   if (IsUserAdmin() == 1)
